The state fuzzer renders only three blocks after a restore, from whatever source the restore happens to leave playing, and saves the state once. It does not switch on live input, freeze or the file audition, so restored parameters are not tried there, and feedback, which needs the live ring, goes unexercised. After each input, please also render the restored state with the source auditioned, with live input on, with the ring frozen, and after live input is switched off again. Write the state back in each of these situations, and keep requiring finite samples throughout.

After the restore and the check that a refused blob leaves the state alone, LLVMFuzzerTestOneInput calls renderBlocks with a count of 3 and then calls stateOf once. What those three blocks play is decided entirely by the restore. If the state names a readable audio file, the grains come from that file. If it does not, they come from whatever an earlier input left behind, or probably from an empty engine that just passes the input through.

That leaves a gap in what the fuzzer is for. The processor has four source actions the editor can trigger: live input on, live input off, freeze and audition. The target uses none of them, so a strange but accepted set of parameters is tried only against the source the restore leaves. Feedback is the clearest case, because the processor mixes its output back into the live capture. While live input is off, a restored feedback value has no ring to act on, however extreme it is.

I want each input to go through the sources in an order a user could click. First comes what the restore left, then the audition of that source, then the live ring, then the frozen ring, and finally the engine after live input is switched off. A small helper, renderAndSave, pairs renderBlocks with stateOf, because a host may ask for the state at any moment and not just after a file has played. Another function, renderEverySource, runs the sequence, and the entry point calls it in place of the two lines it has now.

I could let a byte of the input choose one source, which would be cheaper per run. However, the bytes here are a state blob, so tying the source to one of them would make a mutation change both the state and the source. It would also mean that a corpus entry covers only one source. A loop over a table of modes would work too, but plain calls in sequence give each stage its own line in a stack trace, so an abort shows directly which source was playing.

The live stage needs more blocks than the others. The feedback loop is one block long, so output from the first live block can enter the capture only with the second. With kLiveBlocks at 8, seven blocks can take in earlier output, while with 3 there would be two. The other stages use kSourceBlocks, which keeps the present count of 3. I do not try to fill the four-second ring: at 48000 Hz and 256 samples per block that takes 750 blocks, far too many for every input.

Take an empty blob as an example. It cannot hold a tree, so the state has to stay as it was, and today the target then renders 3 blocks, 768 samples, and saves once. With the change it renders 3 + 3 + 8 + 3 + 3 = 20 blocks, 5120 samples, and saves five times. Now take a valid state with feedback at its maximum and no audio path. Today its 3 blocks run with live input off, so feedback does nothing. With the change, 8 blocks, 2048 samples, go through the live stage with that feedback value, and 3 more play the ring while it is frozen.

One processor serves the whole run, so the sequence must not leak a mode into the next input. It therefore clears the audition, unfreezes and switches live input off before it returns. The refused-blob comparison is unaffected, because the state it compares against is taken afresh at the start of each input. One consequence is that a file loaded by an earlier input probably no longer plays during a later one, since switching live input on replaces the source. That makes inputs less dependent on each other. It still has to be checked that restoring the same path again reloads the file, otherwise the first stage would lose its audio.

The target is itself the test, and what it pins down is the existing rule applied in more situations: every rendered sample is finite, and saving works in each mode. I add no assertion about the saved contents or about the mode flags, because those rules belong to the processor and the header comment here does not promise them. That comment does describe the render and the write-back, so it has to name the new stages.

@@ -7,14 +7,20 @@
 #include <cstdlib>
 
 // Feeds arbitrary bytes to setStateInformation, as a host restoring a damaged project would, on a processor
-// prepared as a host prepares it; then renders a few blocks (a restored state may load an audio file: the
-// corpus names a copy of the project's example audio at a fixed place) and writes the state back. A blob
-// that is not a well-formed state must change nothing; whatever was restored must leave only finite samples.
+// prepared as a host prepares it; then renders a few blocks from what the restore left (a restored state may
+// load an audio file: the corpus names a copy of the project's example audio at a fixed place), from the same
+// source auditioned, from the live input, from the frozen ring and with live input off again, and writes the
+// state back after each. A blob that is not a well-formed state must change nothing; whatever was restored
+// must leave only finite samples, whichever source plays.
 namespace
 {
     GranulatorAudioProcessor* processor = nullptr;
     constexpr double kRate = 48000.0;
     constexpr int kBlock = 256;
+    // Blocks rendered from each source. The feedback loop is one block long, so the live input gets more of
+    // them: its own output then comes round several times.
+    constexpr int kSourceBlocks = 3;
+    constexpr int kLiveBlocks = 8;
     // Where the corpus's states look for audio: a copy of the example texture, made at start-up.
     const char* const kExampleAudio = "/tmp/motekiln2-fuzz-example/texture.wav";
 
@@ -40,6 +46,39 @@
                     if (! std::isfinite (buffer.getSample (ch, i)))
                         std::abort();
         }
+    }
+
+    // A host may save the project at any moment, whichever source is playing.
+    void renderAndSave (GranulatorAudioProcessor& p, int count)
+    {
+        renderBlocks (p, count);
+        stateOf (p);
+    }
+
+    // Plays the restored parameters through the sources in an order a user could click the source buttons.
+    // It ends with the audition, the freeze and the live input off, so that no mode reaches the next input.
+    void renderEverySource (GranulatorAudioProcessor& p)
+    {
+        // What the restore left: the file the state names, if it names one.
+        renderAndSave (p, kSourceBlocks);
+
+        // The same source played straight, without grains.
+        p.setAuditioning (true);
+        renderAndSave (p, kSourceBlocks);
+        p.setAuditioning (false);
+
+        // The live ring: the only source that the feedback parameter acts on.
+        p.switchLiveInputOn();
+        renderAndSave (p, kLiveBlocks);
+
+        // The ring as captured so far, no longer written.
+        p.setFrozen (true);
+        renderAndSave (p, kSourceBlocks);
+        p.setFrozen (false);
+
+        // After the live input has gone.
+        p.switchLiveInputOff();
+        renderAndSave (p, kSourceBlocks);
     }
 } // namespace
 
@@ -67,7 +106,6 @@
     if (! isWellFormedTreeStream (data, size) && ! (stateOf (*processor) == before))
         std::abort(); // a refused blob changed the state
 
-    renderBlocks (*processor, 3);
-    stateOf (*processor);
+    renderEverySource (*processor);
     return 0;
 }
